Perennial crops stop the run with error 99 in two cases that the crop factors could handle. One is a season whose first-month reference day falls after the August mid-month day. The other is a full season month whose 15th is not itself a point of the crop's day-of-year curve, even when points lie on both sides of it. Late-starting perennials should get their factors, and a full month should take an interpolated kc when its 15th falls between curve points. A curve that does not reach the 15th should still stop with 99. Seasons accepted today should keep their results.

Two separate restrictions in perencrp end the run with myexit(99). The first is the call to ref_values for the first season month, which passes 8 as kmax. The second is the search in the full-month loop, which walks nckca for an entry equal to julian(m, 15) and exits when it reaches the end of the row without finding one. Neither follows from the method itself, because the data needed for an answer is at hand in both cases.

The first limit comes from the scan in ref_values. It looks through months 1 to kmax for the first gg1b.middle(k) at or after the reference day, and returns false if none matches and kmax is below 12. With kmax 8, any later reference day fails. The annual code passes 12 for both of its partial months, and perencrp passes 12 for its own last month, so the same function already serves autumn dates. I see no reason in the interpolation for the first perennial month to be treated differently.

The comment on that call says the season must start by mid-August, but the test is on the reference day and not on the start day. A season starting on 1 August has npart 31 and midpts 1 + 31 / 2 = 16. If the mid-month table holds the 15th for August, that season is already refused. The real limit is therefore probably tighter than the comment claims.

Take a season from 10 September to 20 October. Here npart is 21 and midpts is 20, so the reference day is 20 September. Today no middle(k) for k up to 8 is late enough, ref_values returns false and the run stops with 99. With the scan going through all twelve months, it stops at k = 10, assuming mid-month days near the 15th, and intertd interpolates between September and October. The daylight is prorated by 21 days of September's length.

Once the first perennial month scans the whole year, every caller wants twelve months, so kmax has no purpose and the false return can no longer occur. I could simply change the 8 to a 12, but that would leave a parameter with one possible value and a result that nobody needs to test. I prefer to drop both and make ref_values return nothing. It has internal use only, so this touches the two calls in annuacrp and the two in perencrp. The annual calls already pass 12, so they run the same scan as before.

The second limit is the exact match on the 15th. The partial months of the same crop call kc_by_day, which is linear between points, so a curve with points on other days works for the first and last month and then stops the run on the first full month. Take points at day 152 with 0.90 and day 182 with 1.10, and a full June in a 365-day year. The 15th is day 166, no entry equals it, and the run ends with 99. Interpolated, kc is 0.90 + 14 * 0.20 / 30, about 0.993.

Calling kc_by_day without any check would be too permissive, though. The comment on curve states that it gives the first value before the first point and 0 past the last point. A full month beyond the end of a short curve would then silently get kc 0, where today the run stops. I want to keep that stop, so a small helper, in_curve, tests that the day is not before the first point and that some point lies at or after it. Only then does the loop take kc_by_day; otherwise it still calls myexit(99).

The test in in_curve looks for any point at or after the day and does not just compare with the last array element. A curve may use fewer than xc::NDAY points, and its unused entries are then probably 0, because the shared records start at zero. Comparing with the final element would reject such a curve wrongly. Points are assumed to ascend, which interpolation needs anyway. When the 15th is a point, curve returns that point's own value, so months accepted today keep their kc.

The first and last months keep their present rule for kc. A late start whose reference day lies past the last point therefore gets 0, just as the last month does now. I leave that alone, because changing it would alter results for seasons that already run. The comments on ref_values, on the August limit and on the full-month rule all need rewriting, and the file header should state the new rule for full months.

A test should pin the September season with its interpolated temperature and prorated daylight, and the June case at about 0.993. It should also check that a full month whose 15th is a curve point returns that point's coefficient exactly. The remaining stop needs one case with the 15th before the first point and one with it after the last. Existing annual cases should pass unchanged, since their scan covers the same twelve months.

@@ -5,6 +5,9 @@
 // crops) or by day of year (perennial crops).  Partial first and last
 // season months take temperature and daylight interpolated to their
 // reference days, the daylight prorated by the month's share of days.
+// Full months of a perennial crop take kc at their 15th, interpolated when
+// the 15th is not a point of the curve; a curve that does not reach the
+// 15th of a full month stops the run with error 99.
 // Reads tmean, pclite, middle, month, nyr, ckca/nckca, ckcp/nckcp, ktsw,
 // ngrows, iwheat; leaves xf, xkt, xkc (z2), naccum (z2a), nperct (z3),
 // temps, days, tempf, dayf (ch2), midpts, midptf (ch3).
@@ -43,6 +46,17 @@
   return t * p / 100.0f;
 }
 
+// Whether x lies within a curve: not before its first point, and with a
+// point at or after x.  The points ascend; unused entries at the end of a
+// shorter curve hold 0 and never count as a point after x.
+bool in_curve(const int* pts, int n, int x) {
+  if (x < pts[0]) return false;
+  for (int i = 0; i < n; ++i) {
+    if (pts[i] >= x) return true;
+  }
+  return false;
+}
+
 // Coefficient of a curve at x: linear between the points around x, the
 // point's own value on a point, the first value before the first point
 // and 0 past the last point.
@@ -66,15 +80,14 @@
 }
 
 // Temperature and daylight of a partial month (npart days of month selmon)
-// at its reference day midpt.  Months 1..kmax are scanned for the first
+// at its reference day midpt.  The year's months are scanned for the first
 // mid-month day at or after the reference day.  Before mid-January the
 // month's own January values are taken, after mid-December December's,
-// the daylight prorated as for any partial month.  Returns false when no
-// month up to kmax < 12 matches.
-bool ref_values(float& t, float& d, int kmax, int npart, int selmon, int midpt) {
+// the daylight prorated as for any partial month.
+void ref_values(float& t, float& d, int npart, int selmon, int midpt) {
   int n = xxx01.nyr;
   int jd = julian(selmon, midpt);
-  for (int k = 1; k <= kmax; ++k) {
+  for (int k = 1; k <= 12; ++k) {
     if (jd < gg1b.middle(k)) {
       if (k == 1) {
         t = tab7a.tmean(n, 1);
@@ -82,18 +95,16 @@
       } else {
         intertd(t, d, k, n, npart, selmon, midpt);
       }
-      return true;
+      return;
     }
     if (jd == gg1b.middle(k)) {
       t = tab7a.tmean(n, k);
       d = xxx02.pclite(k);
-      return true;
-    }
-  }
-  if (kmax < 12) return false;
+      return;
+    }
+  }
   t = tab7a.tmean(n, 12);
   d = xxx02.pclite(12) * float(npart) / float(gg1a.month(selmon));
-  return true;
 }
 
 void set_all(float v) {
@@ -174,8 +185,8 @@
   z2a.naccum(nbegmo) = julian(nbegmo, midpts) - nbeg;
   z3.nperct(nbegmo) = percent(z2a.naccum(nbegmo), l);
 
-  ref_values(ch2.temps, ch2.days, 12, npart, nbegmo, midpts);
-  if (nendmo != nbegmo) ref_values(ch2.tempf, ch2.dayf, 12, nendda, nendmo, midptf);
+  ref_values(ch2.temps, ch2.days, npart, nbegmo, midpts);
+  if (nendmo != nbegmo) ref_values(ch2.tempf, ch2.dayf, nendda, nendmo, midptf);
 
   interkc(nbegmo, ch2.temps, ch2.days, icrop);
   if (nendmo != nbegmo) {
@@ -198,9 +209,8 @@
   ch3.midpts = midpts;
   ch3.midptf = midptf;
 
-  // A perennial season must start by mid-August.
-  if (!ref_values(ch2.temps, ch2.days, 8, npart, nbegmo, midpts)) myexit(99);
-  ref_values(ch2.tempf, ch2.dayf, 12, nendda, nendmo, midptf);
+  ref_values(ch2.temps, ch2.days, npart, nbegmo, midpts);
+  ref_values(ch2.tempf, ch2.dayf, nendda, nendmo, midptf);
 
   int v = gg2m.ktsw(icrop);
   int n = xxx01.nyr;
@@ -211,13 +221,11 @@
   z2.xkt(nbegmo) = ktval(v, ch2.temps);
 
   for (int m = nbegmo + 1; m < nendmo; ++m) {
-    // Full months take the curve's value at their 15th, which must be one
-    // of the curve's points.
+    // Full months take the curve's value at their 15th, on a point or
+    // between two; the curve must reach that day.
     int day = julian(m, 15);
-    int i = 1;
-    while (i <= xc::NDAY && ids01.nckca(icrop, i) != day) ++i;
-    if (i > xc::NDAY) myexit(99);
-    z2.xkc(m) = ids01.ckca(icrop, i);
+    if (!in_curve(ids01.nckca.row(icrop), xc::NDAY, day)) myexit(99);
+    z2.xkc(m) = kc_by_day(icrop, day);
     z2.xf(m) = fval(tab7a.tmean(n, m), xxx02.pclite(m));
     z2.xkt(m) = ktval(v, tab7a.tmean(n, m));
   }
